SystemCalendar promises to follow $TZ when it holds a fixed rule such as "CST-8" or a path to a zone file, yet the tests try neither form. Cover the local day, a local time on it and one day later for both, so a regression shows.

The day-key cases set $TZ to a zone name such as Asia/Shanghai or to a rule with daylight saving such as EST5EDT,M3.2.0,M11.1.0. SystemCalendar also documents two other forms: a rule with a fixed offset, like CST-8, and a path to a zone file. Neither appears in the cases, so a change that mishandled one of them would probably go unnoticed. A fixed rule is also easy to misread, because its sign is reversed: CST-8 means eight hours ahead of UTC.

I put the two forms into the existing day-key table, since it already takes a $TZ value, an instant and the expected day. atLocalTime and oneDayLater need different expectations, so they get a small test of their own. That test loops over the zone name, the fixed rule and the path and expects identical answers, which states the contract directly. Adding these values to the daylight-saving test would mix two subjects, because Shanghai has no transition in January 2026. The path points into /usr/share/zoneinfo, which the ZoneFileWatch test already relies on.

The main instant is 16:30 UTC on 5 January 2026, which is 00:30 on the 6th in Shanghai. With CST-8, dayKey must give "2026-01-06"; if the rule were ignored and UTC used, or its sign reversed, the result would be "2026-01-05". I also add 15:59 UTC under CST-8, which is 23:59 local time and must still give "2026-01-05". Today the table checks neither input with this rule.

The same instant suits atLocalTime, because the local date differs from the UTC date. Asking for 18:00 must give 10:00 UTC on the 6th, whereas taking the UTC date would land a day earlier. Asking for 00:00 must give 16:00 UTC on the 5th, half an hour before the instant itself. WorkingWeek::autoStartOn passes its day through atLocalTime in this way, so an automatic start depends on the local date being used. oneDayLater must give 16:30 UTC on the 6th, exactly 24 hours on. Each failure message should include the $TZ value, so that the broken form is clear.

@@ -34,6 +34,10 @@
         {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 1, 1, 3, 30), "2025-12-31"},
         // 28 December 2026 already lies in week 1 of 2027; a week-based year would say 2027.
         {"Asia/Shanghai", utc(2026, 12, 28, 4, 0), "2026-12-28"},
+        // A rule without daylight saving, whose sign counts westwards, and a path to a zone file.
+        {"CST-8", utc(2026, 1, 5, 15, 59), "2026-01-05"},
+        {"CST-8", utc(2026, 1, 5, 16, 30), "2026-01-06"},
+        {"/usr/share/zoneinfo/Asia/Shanghai", utc(2026, 1, 5, 16, 30), "2026-01-06"},
     };
     for (const auto& [tz, at, day] : cases) {
         const ScopedTimeZone zone(tz);
@@ -67,6 +71,18 @@
         EXPECT_EQ(calendar.oneDayLater(Instant{start.secondsSince1970 + 0.25}),
                   Instant{start.secondsSince1970 + 0.25 + hours * kHour})
             << hours;
+    }
+}
+
+// A zone's name, a fixed rule and a path to its file give the same instants, counted from the
+// local day even while UTC is still on the day before.
+TEST(SystemCalendar, GivesTheSameInstantsForEachFormOfTheZone) {
+    const Instant at = utc(2026, 1, 5, 16, 30);  // 00:30 on the 6th, local time
+    for (const char* tz : {"Asia/Shanghai", "CST-8", "/usr/share/zoneinfo/Asia/Shanghai"}) {
+        const ScopedTimeZone zone(tz);
+        EXPECT_EQ(calendar.atLocalTime(at, 0, 0), utc(2026, 1, 5, 16, 0)) << "TZ=" << tz;
+        EXPECT_EQ(calendar.atLocalTime(at, 18, 0), utc(2026, 1, 6, 10, 0)) << "TZ=" << tz;
+        EXPECT_EQ(calendar.oneDayLater(at), utc(2026, 1, 6, 16, 30)) << "TZ=" << tz;
     }
 }
 
